When a version text unexpectedly fails to parse, the precedence test records a failure and then still dereferences the missing result. That is undefined behaviour and may bring down the whole test program. In the tests for refused versions and manifest faults, the first wrongly accepted text ends the test, so later rows go unchecked. A broken full manifest likewise hides the check on optional fields. A regression should be reported against the row that caused it, with the parser's message where there is one, while the remaining rows still run. Expected results stay as they are.

The helper `order` parses both texts, checks `x && y` with `EXPECT_TRUE`, and then calls `precedence(*x, *y)` whatever the check found. `EXPECT_TRUE` is non-fatal: it records a failure and execution goes on. `parse_semver` returns a `Result<SemVer>`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour. The helper therefore misbehaves in exactly the situation that its own check is there to report.

Take the row that compares `1.0.0-99999999999999999999999` with `1.0.0-100` and expects 1. While both texts parse, `order` gives 1 and all is well. Suppose a regression makes `parse_semver` refuse the long numeric identifier. Under the present lines the failure is recorded with the text "a / b", without the parser's reason, and then `*x` treats the storage of an error string as a `SemVer`. Because `SemVer` holds a vector of strings, `precedence` would probably follow a wild pointer and crash, and the later tests in the process would be lost with it.

The obvious small repair is to turn that check into `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns `void`, and `order` returns `int`. Returning a made-up number such as 0 is also wrong, because 0 is a legitimate expected value and a broken row could then seem to match. I prefer `std::optional<int>`, where an empty result plainly means that there is no order to compare.

Parsing goes into a small helper, `parse_or_report`, which either returns the `SemVer` or calls `ADD_FAILURE` with the text and `parsed.error()`. Calling it for both arguments before testing either result means that a row with two bad texts reports both of them. In the example above, the new lines record one failure that quotes the long version and the parser's message. `order` then returns `std::nullopt`, and `precedence` is not called for that row.

The loop over the precedence cases has to follow the new return type. It could compare the optional directly with `c.expected`, since an empty optional is unequal to any `int`, but that would add a second failure for a cause that is already recorded. So the loop skips the comparison when there is no sign. This drops no check, because the only way to an empty sign is through a recorded failure.

The loop over invalid versions has a different form of the same weakness. It uses `ASSERT_FALSE(parsed)`, which protects `parsed.error()` from being read on a success, but it does so by returning from the whole test body. If `parse_semver` began to accept `v1.2.3`, the fifth of the 20 texts, the 15 texts after it would not be tried, and neither would the final check that `1.2.3-0.a-b.0+001.x` parses. Someone fixing the parser would then find the faults one run at a time.

Under the new lines, `EXPECT_FALSE(parsed)` records the same failure and `if (parsed) continue;` moves on to the next text. For `v1.2.3` that gives one failure for the accepted text, and the other 19 are still judged. The guard is essential: a bare switch from `ASSERT_FALSE` to `EXPECT_FALSE` would read `error()` from a result that holds a value, which is the same mistake that `order` makes today. For a text that is refused, as all of them should be, the phrase check runs exactly as before.

The manifest fault loop has the same shape and gets the same treatment. Its last row, which expects that the signature of platform linux-x86_64 is not a string, is reached today only if every earlier row is refused. With `EXPECT_FALSE(info)` followed by a guarded `continue`, each row stands on its own. The prefix comparison through `rfind` stays, so the wording after the expected words is still free to vary.

The manifest reading test has one more case of this coupling. It first asserts that the full manifest parses and only afterwards tries a manifest without notes or date. If the full one fails, `ASSERT_TRUE(info)` ends the test and the bare one is not examined, although the two questions are independent. Here a `continue` does not apply, so the natural answer is a separate test for the optional fields, called `NotesAndDateAreOptional`. Its assertions move over unchanged, and `ASSERT_TRUE(bare)` remains fatal there, since the lines after it dereference `bare`.

With failures now coming from a helper as well as from the loop, each one needs to say which row it belongs to. I use `SCOPED_TRACE` at the top of each loop body, so that gtest attaches the row to any failure raised inside it, including one from `parse_or_report`. The alternative is to pass a label through the helpers and repeat it in every message, which is easier to forget. For versions I keep the quotes around the text in the trace, because an empty string or a trailing space would otherwise be invisible.

The rest is small. The file now uses `std::optional`, `std::string` and `std::string_view` by name, so it should include those headers itself rather than rely on the project headers for them. The comment at the top describes `order` as always yielding -1, 0 or 1, which stops being the whole truth, so it has to mention the case without a sign and the rule that rows do not stop each other.

I do not touch the tables: no row is added or removed, and no expected value or message changes. While the parsers behave as these tests require, the outcome of every check is the same as now, and the only outward difference is one more test name in the list. What changes is the behaviour on a regression. To confirm it, one could temporarily put a malformed version into a precedence row and a valid one among the refused texts, and check that each is named once while the other rows still run.

@@ -2,20 +2,38 @@
  * Checks that parse_semver accepts and rejects the right texts and that precedence orders versions
  * as the cases list, and that parse_manifest picks the entry for one platform key and reports each
  * fault with a fixed message. The helper order parses both texts and reduces precedence to a sign
- * so that each case states only -1, 0 or 1. Manifest faults are matched by message prefix, so the
- * text after the expected words may vary.
+ * so that each case states only -1, 0 or 1; a text that does not parse is reported with the
+ * parser's message and gives no sign. Manifest faults are matched by message prefix, so the text
+ * after the expected words may vary. A failing row does not stop the rows after it, so one fault
+ * does not hide another.
  */
 #include "platform/updater/manifest.hpp"
 #include "platform/updater/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zolt::platform::updater {
 namespace {
 
-int order(std::string_view a, std::string_view b) {
-  auto x = parse_semver(a), y = parse_semver(b);
-  EXPECT_TRUE(x && y) << a << " / " << b;
+// The parsed version, or nothing after recording a failure with the parser's own message.
+std::optional<SemVer> parse_or_report(std::string_view text) {
+  auto parsed = parse_semver(text);
+  if (!parsed) {
+    ADD_FAILURE() << "'" << text << "' does not parse: " << parsed.error();
+    return std::nullopt;
+  }
+  return *std::move(parsed);
+}
+
+// The sign of precedence, or nothing when a text does not parse; the failure is then already
+// recorded. Both texts are parsed first, so that two bad texts are both reported.
+std::optional<int> order(std::string_view a, std::string_view b) {
+  const auto x = parse_or_report(a), y = parse_or_report(b);
+  if (!x || !y) return std::nullopt;
   // precedence may return any negative or positive value; only its sign is used, so a result of -7
   // becomes -1.
   auto c = precedence(*x, *y);
@@ -51,8 +69,14 @@
       {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
       {"1.0.0-99999999999999999999999", "1.0.0-100", 1},  // longer than 64 bits
   };
-  // The message names both texts, so a failing row can be found without counting rows.
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    // The trace names both texts, so a failing row can be found without counting rows, also when
+    // the failure comes from inside order.
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    const auto sign = order(c.a, c.b);
+    if (!sign) continue;  // already reported
+    EXPECT_EQ(*sign, c.expected);
+  }
 }
 
 TEST(SemVer, InvalidVersionsAreErrors) {
@@ -61,8 +85,12 @@
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+",
                            "1.2.3-01", "1.2.3-a..b", "1.2.3-a b", "1.2.3+a_b", "1.2.-3", " 1.2.3", "1.2.3 ",
                            "18446744073709551616.0.0", "a.b.c", "1.2.3-é"}) {
+    // Quoted, so that an empty text or a space at either end can be seen.
+    SCOPED_TRACE(std::string("'") + text + "'");
     auto parsed = parse_semver(text);
-    ASSERT_FALSE(parsed) << "'" << text << "'";
+    // A text accepted by mistake has no error to read; the texts after it are still tried.
+    EXPECT_FALSE(parsed);
+    if (parsed) continue;
     // find rather than equality, so the error may carry more than this phrase, such as the refused
     // text.
     EXPECT_NE(parsed.error().find("is not a semantic version"), std::string::npos) << parsed.error();
@@ -86,9 +114,11 @@
   EXPECT_EQ(info->signature, "bGlu");
   EXPECT_EQ(info->notes, "fixes");
   EXPECT_EQ(info->pub_date, "2026-12-01T00:00:00Z");
+}
 
-  // A manifest without notes or pub_date still parses; those fields come back empty rather than as
-  // errors.
+// A manifest without notes or pub_date still parses; those fields come back empty rather than as
+// errors. This is a test of its own, so that a fault in reading the full manifest does not hide it.
+TEST(Manifest, NotesAndDateAreOptional) {
   auto bare = parse_manifest(R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", kPlatform);
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
@@ -120,11 +150,14 @@
        "\"signature\" of platform linux-x86_64 is not a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto info = parse_manifest(c.text, kPlatform);
-    ASSERT_FALSE(info) << c.text;
+    // A manifest accepted by mistake has no error to read; the rows after it are still tried.
+    EXPECT_FALSE(info);
+    if (info) continue;
     // rfind with position 0 only matches at the start, so this tests that the error begins with
     // the expected text.
-    EXPECT_EQ(info.error().rfind(c.error, 0), 0u) << c.text << " -> " << info.error();
+    EXPECT_EQ(info.error().rfind(c.error, 0), 0u) << info.error();
   }
 }
 
